The light view benchmarks cover deep nesting and one enormous word, but not a long table. A table is the shape where the view has the most to do: it cuts the table between its rows and must keep the same columns in every part. Please measure an answer that is one table of 10,000 rows against the same cells written as paragraphs, with the goal that the UI thread never stalls for 0.25 s or more. Report it like the long-word case, without repeating the measuring code. The existing benchmarks must keep their names, counters and printed lines.

The opening comment states what these benchmarks promise. The lines for the long word compare 2,000,000 characters in one word with the same number in ordinary words, and set a goal of no stall of 0.25 s or more. No goal there mentions a table, so a slowdown specific to tables would not show in any number these two cases print.

A table deserves its own case because the light view treats it specially. A long page arrives in parts, one per turn of the event loop. A long table is cut between its rows, and each part that continues it gets a small probe table of the widest cells, which is laid out to give every part the same columns. That is extra work on the UI thread which neither nested quotes nor a long word is likely to trigger, and it probably grows with the table's size.

The quantity to measure is the longest stall, as for the long word, and not the total time. Arriving in parts exists to keep the window responsive, so the worst gap between two turns of the event loop is what a reader feels. `LongestStallSeconds` already returns that gap in seconds for a view and a page, so the table needs no new way of measuring. I keep the 250 ms goal too, because a frozen window is equally annoying whatever the page contains.

What does need attention is the code around that measurement. The long-word benchmark creates a view of 900 by 700, fills two vectors in an interleaved loop, defines a `median` lambda and then reports. The nested benchmark has an identical lambda. Copying all this a third time would leave three medians and two stall loops that have to stay in step, and two stall figures are comparable only if they are taken in the same way.

So I put the median into one function, `Median`, and the interleaved stall loop into `CompareStalls`, which returns the median stall and the median ratio. The nested benchmark uses only `Median`, because it measures the whole showing time through `ShowSeconds`. I considered one generic loop that takes the measuring function as a parameter. That would add indirection for a single other caller, and its report has a different counter name and a different goal anyway.

The numbers of the existing cases keep their meaning. Suppose the five long-word stalls are 0.12, 0.30, 0.14, 0.11 and 0.13 s. Sorted, the element at index 5 / 2 = 2 is 0.13, so today's lambda leads to 130.0 ms in the printed line, and `Median` gives the same 0.13 and the same 130.0 ms. The ratio is still computed per iteration and its median taken afterwards, and the floor of 1e-6 under the divisor stays. It is still not a ratio of two medians, which would lose the benefit of interleaving.

One small difference is that the view now lives inside `CompareStalls`, so it is destroyed before the counters are set and not at the end of the benchmark function. Its destruction still falls after the `state` loop, so it is not part of any iteration. Each benchmark also still starts with a view of its own, so the table case does not inherit a document from the long word.

The table's content needs some care. If all rows looked alike, every part would probably arrive at the same columns by itself, and the shared columns would never matter. I therefore let the third cell grow with the row number: it holds 1 + row / 250 letters. Row 0 has one letter, row 250 has two, and row 9999 has 40. The widest text thus stands at the very end of the table, far from the rows that are shown first.

The text to compare with has to hold the same characters, or the ratio would partly measure the amount of text. For row 250 the table gets the line "| 250 | вопрос 250 | aa |" and the other page gets the paragraph "250 вопрос 250 aa". The header cells go into a first paragraph as well. A number followed by a space does not open a list in Markdown, so these lines stay ordinary paragraphs. I choose paragraphs over one running text because they give the plain page 10,000 blocks of its own to lay out. The ratio then shows what the table itself costs, and not merely what many blocks cost.

The size of 10,000 rows is a compromise. The Markdown alone runs to several hundred thousand bytes, and the HTML is larger still, so the page should be well past the point where the view cuts it. The exact part size is something I still have to check in the view. At the same time each page is shown only five times, so the run should stay reasonable. Both pages are built before the loop, so rendering the Markdown does not enter the measured stalls.

The new case reports in the form the file already uses: `stall_ms`, a ratio counter named after what it compares with, and one printed line with the goal. `stall_ms` can repeat because counters belong to their own benchmark. The goal is printed and not enforced, like the other goals here. Turning a missed goal into a failure would change the behaviour of the two existing cases and would depend on the speed of the machine, so I leave that alone.

For checking, a run should show three benchmarks, with `nested_ms`, `ratio_to_flat`, `stall_ms` and `ratio_to_words` still present under the two old names. The table's line should print a positive stall and a finite ratio. It is also worth confirming once that the table page really is split into several parts, since a table shown in one piece would measure a different path. The opening comment has to gain the third case with its goal, because that comment is where a reader learns what the numbers are held against.

@@ -2,6 +2,8 @@
 // same run (interleaved). Goal: the nested answer shows in under a second.
 // The light view showing an answer that is one word of 2,000,000 characters, against the same number of
 // characters in ordinary words. Goal: the UI thread never stalls for 0.25 s or more.
+// The light view showing an answer that is one table of 10,000 rows, against the same cells in paragraphs.
+// Goal: the UI thread never stalls for 0.25 s or more.
 #include "platform/light_view.h"
 #include "render/markdown.h"
 #include "render/page_wrappers.h"
@@ -36,6 +38,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, which must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_NestedAgainstFlat(benchmark::State& state)
 {
     const QString nested = Page(std::string(5000, '>') + " глубоко\n");
@@ -50,14 +59,10 @@
         nestedTimes.push_back(n);
         ratios.push_back(n / std::max(f, 1e-6));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["nested_ms"] = median(nestedTimes) * 1000;
-    state.counters["ratio_to_flat"] = median(ratios);
+    state.counters["nested_ms"] = Median(nestedTimes) * 1000;
+    state.counters["ratio_to_flat"] = Median(ratios);
     std::printf("light view, 5000 nested quotes: median %.1f ms (goal < 1000 ms), %.2f x the flat text\n",
-                median(nestedTimes) * 1000, median(ratios));
+                Median(nestedTimes) * 1000, Median(ratios));
 }
 BENCHMARK(BM_NestedAgainstFlat)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +93,27 @@
     return static_cast<double>(longest) / 1e9;
 }
 
+struct Stalls {
+    double seconds = 0; // the page's longest stall, median of the iterations
+    double ratio = 0; // to the plain page's longest stall in the same iteration, median
+};
+
+// Shows the page and the plain page in turn, in one view, and compares their longest stalls.
+Stalls CompareStalls(benchmark::State& state, const QString& page, const QString& plain)
+{
+    LightView view;
+    view.resize(900, 700);
+    std::vector<double> stalls;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double s = LongestStallSeconds(view, page);
+        const double p = LongestStallSeconds(view, plain);
+        stalls.push_back(s);
+        ratios.push_back(s / std::max(p, 1e-6));
+    }
+    return {Median(stalls), Median(ratios)};
+}
+
 void BM_LongWordAgainstWords(benchmark::State& state)
 {
     constexpr std::size_t kLength = 2000000;
@@ -96,27 +122,35 @@
     while (words.size() < kLength)
         words += "abcdefghi ";
     const QString plain = Page(words + "\n");
-    LightView view;
-    view.resize(900, 700);
-    std::vector<double> stalls;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double w = LongestStallSeconds(view, word);
-        const double p = LongestStallSeconds(view, plain);
-        stalls.push_back(w);
-        ratios.push_back(w / std::max(p, 1e-6));
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["stall_ms"] = median(stalls) * 1000;
-    state.counters["ratio_to_words"] = median(ratios);
+    const Stalls stalls = CompareStalls(state, word, plain);
+    state.counters["stall_ms"] = stalls.seconds * 1000;
+    state.counters["ratio_to_words"] = stalls.ratio;
     std::printf("light view, one 2,000,000-character word: longest UI stall, median %.1f ms (goal < 250 ms), "
                 "%.2f x the same length in words\n",
-                median(stalls) * 1000, median(ratios));
+                stalls.seconds * 1000, stalls.ratio);
 }
 BENCHMARK(BM_LongWordAgainstWords)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_LongTableAgainstParagraphs(benchmark::State& state)
+{
+    constexpr std::size_t kRows = 10000;
+    std::string table = "| номер | вопрос | ответ |\n|---|---|---|\n";
+    std::string paragraphs = "номер вопрос ответ\n\n";
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::string number = std::to_string(row);
+        // The widest cells stand at the table's end, far from the rows shown first.
+        const std::string answer(1 + row / 250, 'a');
+        table += "| " + number + " | вопрос " + number + " | " + answer + " |\n";
+        paragraphs += number + " вопрос " + number + " " + answer + "\n\n";
+    }
+    const Stalls stalls = CompareStalls(state, Page(table), Page(paragraphs));
+    state.counters["stall_ms"] = stalls.seconds * 1000;
+    state.counters["ratio_to_paragraphs"] = stalls.ratio;
+    std::printf("light view, one table of 10,000 rows: longest UI stall, median %.1f ms (goal < 250 ms), "
+                "%.2f x the same cells in paragraphs\n",
+                stalls.seconds * 1000, stalls.ratio);
+}
+BENCHMARK(BM_LongTableAgainstParagraphs)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
